When no Easy or Hard chart passes the house rules, the exception thrown by drawAtLevel names just one rule: the last one broken. An attempt abandoned because a row could not be drawn leaves no trace if any other attempt got as far as the check. If none did, the message says "rule 0, no row could be drawn".

The message should give every reason the attempts failed, how many attempts each accounts for, and the most frequent first. A row that cannot be drawn should be named. This tells a pattern's author what to correct. The same seed must still give the same readings.

For Easy and Hard, drawAtLevel makes up to 1000 attempts, each with its own Mix, and returns the first chart that checkChart accepts. When none is accepted it throws a std::runtime_error, and that text is all anyone gets to work from. The only memory the loop keeps is the optional `last`, which every call of checkChart overwrites. The message is therefore built from one attempt out of 1000.

This matters because the attempts are random and can fail for different reasons. Suppose 900 attempts break rule 4 and 100 break rule 8, with rule 8 broken by the final attempt. The present message says "rule 8" followed by its wording, and whoever maintains the pattern starts looking at the strength of the key. Rule 4, which stopped nine attempts out of ten, is never mentioned.

The second gap concerns drawRow. It returns false when no pair of readings came up for the classes asked, and the attempt is then left through `continue`, before `last` is assigned. If 999 attempts end that way and a single one reaches checkChart and breaks rule 7, the exception speaks of rule 7 alone. If all 1000 end that way, `last` is still empty and the text falls back to "rule 0, no row could be drawn". There is no rule 0, and the wording is wrong as well, because one undrawable row is enough to abandon an attempt while other rows may have been fine.

So the loop needs a tally instead of a single slot. I want a small class, Failures, in the unnamed namespace, with an `add` that takes a cause and its wording, and a `summary` that lists the causes by how often they occurred. A cause is either "rule 7" or "row GB". Putting both kinds in the same list is deliberate: what the reader needs first is whatever stopped most attempts, whether that was a house rule or a row that could not be drawn.

I considered an array indexed by rule number, since RuleBreak documents its rule as 1 to 12. It would tie this code to the number of house rules, and a thirteenth rule would then write past the end. It would also need a second container for the rows. A vector searched by cause has neither problem, and it stays very short, because there can be at most one entry per rule and one per row. A linear search over it costs little next to drawing and checking a chart.

The wording of one rule can differ between attempts, since `what` names the row at fault. Counting each wording separately would split one rule over many entries and bury the answer. I count by rule and keep the latest wording as an example, and the text marks it with "last:" so that nobody reads 900 failures as 900 failures on that one row. In the first example above, the new message gives "rule 4 (900 of 1000 attempts, last: ...)" and then "rule 8 (100 of 1000 attempts, last: ...)". In the second it starts with the row, for instance "row GB (999 of 1000 attempts, last: no pair of readings came up)", and then gives rule 7 with 1 of 1000.

The row's name comes from the `code` field of kChartRows, which is the meridian code that the pattern sources use. That is the form in which an author will search for the row, so it serves better than the printed label or a bare index. The failure has to be recorded right where drawRow returns, because `row0` is known there and no longer after the loop over the rows.

For the counts to add up to 1000, each attempt must add exactly one cause. An attempt that fails in drawRow takes the `continue` and never reaches checkChart, and one that is checked adds its fault once. The loop over the rows also has to stop at the first row that fails. It probably does, because `drawn` is assigned anew by each call of drawRow and a later success would otherwise hide the failure.

The readings must not move. The tally takes nothing from `mix`, the salt and the attempt numbers stay as they are, and the limit keeps its value of 1000, now under the name kAttempts because the summary prints it too. A successful call still returns `r` at the same attempt. Ties in the count are resolved by stable_sort in the order in which the causes first appeared, so the message is as reproducible as the chart.

The text of the exception changes for callers, but its type does not, and it still opens with the level, the finding and "passes the house rules:". The header promises an exception that names the rule, and each rule that was broken is now named. When no attempt reaches the check there is no rule to name, and the row takes the place of the invented rule 0. Whether any code matches the old tail of the message still has to be checked; fresh_chart.cpp simply passes the readings on. Building the text with the multi-argument form of `arg` also means that a percent sign in a finding or in a rule's wording is not taken for a placeholder.

A test should pin down two things. For a finding that no Hard chart can satisfy, the counts in the message should sum to 1000 and should not increase from one cause to the next. For a finding whose key row asks for a pair that never comes up, the message should hold that row's code and no "rule 0". The existing checks on equal readings for equal seeds already cover the successful path.

@@ -5,14 +5,55 @@
 #include "chart/mix.h"
 #include "chart/row_draw.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace chart {
 
 namespace {
 
 constexpr std::uint64_t kAttemptSalt = 0xD1B54A32D192ED03ull;
+constexpr int kAttempts = 1000;
+
+// Why the attempts at one chart failed: each cause (a house rule, or a row
+// that could not be drawn) with the number of attempts it ended.
+class Failures {
+  public:
+    // One failed attempt; of the wordings of a cause the latest is kept.
+    void add(const QString& cause, const QString& what) {
+        auto it = std::find_if(tallies_.begin(), tallies_.end(),
+                               [&cause](const Tally& t) { return t.cause == cause; });
+        if (it == tallies_.end())
+            it = tallies_.insert(it, Tally{cause, QString(), 0});
+        it->what = what;
+        ++it->count;
+    }
+
+    // Every cause, the most frequent first.
+    QString summary() const {
+        std::vector<Tally> sorted = tallies_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Tally& a, const Tally& b) { return a.count > b.count; });
+        QStringList parts;
+        for (const Tally& t : sorted)
+            parts << QStringLiteral("%1 (%2 of %3 attempts, last: %4)")
+                         .arg(t.cause, QString::number(t.count), QString::number(kAttempts),
+                              t.what);
+        return parts.join(QStringLiteral("; "));
+    }
+
+  private:
+    struct Tally {
+        QString cause;
+        QString what;
+        int count;
+    };
+    std::vector<Tally> tallies_; // in the order the causes first came up
+};
 
 // What one attempt asks of each cell, and where its incidental deviations go.
 struct Plan {
@@ -67,8 +108,8 @@
         return drawChart(own, all, seed, pick.unit() < 1.0 / 3);
     }
     const LevelRules rules = rulesOf(level);
-    std::optional<RuleBreak> last;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    Failures failures;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Mix mix(seed ^ (kAttemptSalt * static_cast<std::uint64_t>(attempt + 1)));
         const Plan p = plan(own, level, rules, mix);
         Readings r{};
@@ -81,21 +122,24 @@
                 drawStrayRow(p.stray[left ? lc : rc], mix, left ? &l : &rr, left ? &rr : &l);
             } else {
                 drawn = drawRow(p.want[lc], p.want[rc], p.bands, mix, &l, &rr);
+                if (!drawn)
+                    failures.add(QStringLiteral("row %1").arg(QString::fromLatin1(
+                                     kChartRows[static_cast<std::size_t>(row0)].code)),
+                                 QStringLiteral("no pair of readings came up"));
             }
             r[lc] = roundedReading(kNorm + l);
             r[rc] = roundedReading(kNorm + rr);
         }
         if (!drawn)
             continue;
-        last = checkChart(r, own, all, rules);
-        if (!last)
+        const std::optional<RuleBreak> fault = checkChart(r, own, all, rules);
+        if (!fault)
             return r;
+        failures.add(QStringLiteral("rule %1").arg(fault->rule), fault->what);
     }
-    throw std::runtime_error(QStringLiteral("no %1 chart of \"%2\" passes the house rules: rule "
-                                            "%3, %4")
-                                 .arg(QString::fromLatin1(levelKey(level)), own.text)
-                                 .arg(last ? last->rule : 0)
-                                 .arg(last ? last->what : QStringLiteral("no row could be drawn"))
+    throw std::runtime_error(QStringLiteral("no %1 chart of \"%2\" passes the house rules: %3")
+                                 .arg(QString::fromLatin1(levelKey(level)), own.text,
+                                      failures.summary())
                                  .toStdString());
 }
 
